analysis-shot pictures one page of a rule sheet per run: `--sheet-page` takes a single page number. To look at a whole sheet, one has to start the program and open the study again for each page, and has to know how many pages the sheet has. Let `--sheet-page all` save the pages of the sheet in one run, as FILE-page0.png, FILE-page1.png and so on, with a `picture=` line for each. When `--texts` is given, its file should be split by page in the same way. Runs with a page number, and runs without a sheet, should behave as they do now.

The sheet branch creates the rule sheet, reads `--sheet-page` as a number with `ToInt`, and calls `SetActivePage` once. After that, `pane` takes the sheet, the window is shown, and exactly one picture goes to the `--out` path, with one texts file if `--texts` is given. The tool therefore has a fixed ratio of one page to one run. Each extra page costs another start of the review program and another opening of the study, although the sheet object already holds the other pages.

The second awkwardness is that the caller has to know the page count. The only way to find the end of a sheet today is to raise N until the tool prints "the sheet has no page N" and exits with 1. A script that wants whole sheets either hard-codes the counts or treats a failure as the normal end of its loop. It then cannot easily tell a real failure from running past the last page.

I want the word `all` as a value of the existing option and not a separate option. It answers the same question, namely which page to show, so the two can never contradict each other. It also takes no working input away. Today `--sheet-page all` reaches `ToInt`, which probably refuses it because it is not a number, and the run ends with "the sheet has no page all". The list of accepted keys can stay as it is, because the key itself is already known.

For the end of the sheet I rely on what the present code already relies on: `SetActivePage` gives a false result for a page that does not exist. Counting up from 0 until that happens visits the pages in order without a page count. The sheet class may well offer a count, but I would have to check that, and the existing call is enough. If the very first page is refused, nothing has been saved, so I report that the sheet has no pages and return 1 rather than finish successfully with no picture.

The page loop has to run after `pane->show()`, while the sheet's own type is only known inside the sheet branch, before it is moved into the `QWidget` pointer. I keep a `std::function<bool(int)>` called `showPage` that captures the raw sheet pointer before the move. The move transfers ownership but not the object, so the pointer stays valid until `pane.reset()`, which comes after the loop. The function is only set for `all`, so it also serves as the flag, and I avoid a second boolean or a cast back from `QWidget`. It needs `<functional>`, which I include directly.

Each page needs its own `Settle()` after the switch. The one after `pane->show()` only covers the page that is active at that moment, and a picture taken straight after `SetActivePage` could show a layout that has not finished. The price is a short wait per page, which is small next to starting the program again.

For file names I put the suffix before the extension, in the manner of the message pictures that the case dialog already gets. With `--out /tmp/s.png --texts /tmp/s.txt` and a sheet of two pages, the new code writes `/tmp/s-page0.png` and `/tmp/s-page0.txt`, then `/tmp/s-page1.png` and `/tmp/s-page1.txt`, and stops when page 2 is refused. `/tmp/s.png` itself is not written in that case, and the head comment has to say so. A file name without an extension simply gets the suffix at its end.

With `--sheet-page 1 --out /tmp/s.png` the result must stay `/tmp/s.png` and a single `picture=/tmp/s.png` line. I send both cases through one `save` step, with an empty suffix for the ordinary one. Taking the extension off and putting it back with nothing in between gives the same path, so the number form, the panes and the main window keep their file names. The two "cannot be written" messages remain, and now name the page's file when a page fails.

The output order deserves care. Today, outside `--report`, `model=` and `picture=` are printed only after the files are written, so a failed run there prints neither. I keep that by collecting the paths and printing `model=` once, followed by one `picture=` line per path. If a later page cannot be written, the earlier files remain on disk, but the exit status is 1 and no `picture=` line claims success.

A check should run one sheet with `all` and compare the number of `picture=` lines with the files on disk, then confirm that the page number after the last one is still refused by the single form. It should also confirm that a numbered run still writes only the plain `--out` path. One thing remains to be verified: whether some sheet refuses to leave a page with unfinished input, since that would end the loop early. With an untouched sheet this is unlikely.

@@ -1,6 +1,6 @@
 // analysis-shot --root OUT --case GUID --name NAME --out FILE.png [--pos S] [--timebase S]
 //               [--pane trend|property|events|hrv|markers|navigator|video|display|settings|
-//                       colours|notch|marker-display|cases] [--sheet NAME [--sheet-page N]]
+//                       colours|notch|marker-display|cases] [--sheet NAME [--sheet-page N|all]]
 //               [--texts FILE] [--report TEMPLATE]
 //
 // Starts the review program's windows off screen over the data root OUT of
@@ -11,7 +11,10 @@
 // (the property pane showing the first channel of its selector; the other
 // panes and dialogs from PanePictures), or with --sheet one rule sheet with
 // its first page (NAME: sleep, arousal, eye, respiration, snore, spo2, leg,
-// ecg, baddata, kcomplex; --sheet-page shows its page N, from 0). --pane
+// ecg, baddata, kcomplex; --sheet-page shows its page N, from 0; with "all"
+// every page is saved in turn beside the picture's name, which itself is not
+// written: FILE-page0.png, FILE-page1.png, ..., each with its "picture="
+// line, and the file of --texts is split by page in the same way). --pane
 // cases shows the case dialog as the next opening would, and saves each
 // message box it asks beside the picture (FILE-message1.png, ...). Message
 // boxes are printed and answered Cancel. --texts writes every text the
@@ -57,6 +60,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -72,7 +76,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: analysis-shot --root OUT --case GUID --name NAME --out FILE.png [--pos S] "
                          "[--timebase S] [--pane trend|property|events|hrv|markers|navigator|video|display|"
-                         "settings|colours|notch|marker-display] [--sheet NAME [--sheet-page N]] "
+                         "settings|colours|notch|marker-display] [--sheet NAME [--sheet-page N|all]] "
                          "[--texts FILE] [--report TEMPLATE]\n");
     return 2;
 }
@@ -102,6 +106,13 @@
                      : nullptr;
     if (view != nullptr)
         QEL::Tools::ShotCheck::PrintEcgRows(view->CurveWindow(), &frame);
+}
+
+// The file name with `suffix` before its extension.
+std::string WithSuffix(const std::string& file, const std::string& suffix) {
+    fs::path path(file);
+    const std::string extension = path.extension().string();
+    return path.replace_extension().string() + suffix + extension;
 }
 
 // Lets the layouts and the ribbon's idle refresh settle.
@@ -275,13 +286,17 @@
         app.Context().m_db.OpenSystemDb(appPath.GetSysDBPath());
         pane = QEL::Tools::AnalysisShot::MakePanePicture(args["pane"], app.Context(), appPath.GetSysDBPath());
     }
+    // Set when every page of the sheet is wanted: turns to a page, false past the last.
+    std::function<bool(int)> showPage;
     if (sheetCommand != 0) {
         // With the display pages the program gives its sheets.
         UseFrameDisplayPages(frame);
         auto sheet = Auto::CreateRuleSheet(sheetCommand, app.Context(), nullptr);
         int page = 0;
-        if (args.count("sheet-page") != 0 &&
-            (!ToInt(args["sheet-page"], page) || !sheet->SetActivePage(page))) {
+        if (args.count("sheet-page") != 0 && args["sheet-page"] == "all") {
+            showPage = [shown = sheet.get()](int number) { return shown->SetActivePage(number); };
+        } else if (args.count("sheet-page") != 0 &&
+                   (!ToInt(args["sheet-page"], page) || !sheet->SetActivePage(page))) {
             std::fprintf(stderr, "analysis-shot: the sheet has no page %s\n", args["sheet-page"].c_str());
             return 1;
         }
@@ -291,15 +306,40 @@
         pane->show();
     Settle();
     QWidget* pictured = pane ? pane.get() : static_cast<QWidget*>(frame);
-    if (!QEL::UI::CWindowPicture::SavePng(pictured, args["out"])) {
-        std::fprintf(stderr, "analysis-shot: %s cannot be written\n", args["out"].c_str());
+    std::vector<std::string> pictures;
+    // The window as it is now, with its texts when they are asked for.
+    const auto save = [&](const std::string& suffix) {
+        const std::string picture = WithSuffix(args["out"], suffix);
+        if (!QEL::UI::CWindowPicture::SavePng(pictured, picture)) {
+            std::fprintf(stderr, "analysis-shot: %s cannot be written\n", picture.c_str());
+            return false;
+        }
+        if (args.count("texts") != 0) {
+            const std::string texts = WithSuffix(args["texts"], suffix);
+            if (!QEL::UI::CWindowPicture::SaveTexts(pictured, texts)) {
+                std::fprintf(stderr, "analysis-shot: %s cannot be written\n", texts.c_str());
+                return false;
+            }
+        }
+        pictures.push_back(picture);
+        return true;
+    };
+    if (showPage) {
+        for (int page = 0; showPage(page); ++page) {
+            Settle();
+            if (!save("-page" + std::to_string(page)))
+                return 1;
+        }
+        if (pictures.empty()) {
+            std::fprintf(stderr, "analysis-shot: the sheet has no pages\n");
+            return 1;
+        }
+    } else if (!save("")) {
         return 1;
     }
-    if (args.count("texts") != 0 && !QEL::UI::CWindowPicture::SaveTexts(pictured, args["texts"])) {
-        std::fprintf(stderr, "analysis-shot: %s cannot be written\n", args["texts"].c_str());
-        return 1;
-    }
-    std::printf("model=%s\npicture=%s\n", app.Context().m_strDeviceModel.c_str(), args["out"].c_str());
+    std::printf("model=%s\n", app.Context().m_strDeviceModel.c_str());
+    for (const std::string& picture : pictures)
+        std::printf("picture=%s\n", picture.c_str());
     if (!pane)
         PrintRegions(*frame);
     pane.reset();
